During replay, many pickles of plain built-in values take the slow route through `pickle.loads`. Sets, frozensets and integers wider than 64 bits are refused by the native reader, even deep inside an otherwise simple dict. So are pickles from the older binary protocols that store values in the memo by explicit number. Each refusal discards the partial native read and costs a Python call in the hot loop. Have these pickles read natively, with the same values that `pickle.loads` gives. Anything unusual or malformed should still be left to the pickle module.

The native reader works one opcode at a time. `step` sends each opcode to the function for its family, and an opcode that no family claims reaches `default` and returns false. That false ends the native attempt, and the payload then goes to `loads`. One unknown opcode anywhere in a pickle therefore wastes all the native work done before it. The result is still correct, so the weakness is purely one of cost, but it falls in the loop that runs once for every replayed message.

Three groups of plain values run into this. The first is sets. `step` does not list 0x8f (EMPTY_SET), 0x90 (ADDITEMS) or 0x91 (FROZENSET), which protocols 4 and 5 use for sets and frozensets. Neither type needs an import or a user class, so nothing about them calls for the full pickle module.

The second group is wide integers. The LONG1 case reads a length byte and returns false when `count > 8`, although LONG1 itself can carry up to 255 bytes. LONG4, which is 0x8b, is not listed in `step` at all. An integer such as a 128-bit identifier is refused for its width alone.

The third group is the older binary protocols. They store a value in the memo with BINPUT (`'q'`) or LONG_BINPUT (`'r'`) and an explicit number, where protocol 4 and later use MEMOIZE. The reader already fetches from the memo with `'h'` and `'j'`, but the only store it knows is 0x94. The pickler memoizes a list or dict as soon as it opens it, so a protocol 2 or 3 pickle of even a small list is refused at its second value opcode.

Take `[1]` at protocol 2, whose bytes are `80 02 5d 71 00 4b 01 61 2e`. Today 0x80 is accepted and `']'` pushes a list, then `'q'` falls to `default` and the attempt ends. With the new code `'q'` takes the byte 0. The memo is empty, so 0 is the next free index and the list is stored there. `'K'` then pushes 1, `'a'` appends it, and the result is `[1]`.

For integers, take 2**64, which LONG1 writes with length 9: eight zero bytes and then 0x01. The present test `count > 8` refuses it. The new `counted_int` gets a size of 9 and hands the bytes to `wide_int`, which yields 18446744073709551616. For 2**40 the length is 6, so it stays on the single-word path with the same sign extension as before. I keep that path because most counted integers fit in 8 bytes and one `PyLong_FromLongLong` is the cheap way to build them.

CPython offers different functions for the wide conversion. `PyLong_FromNativeBytes` is public but exists only from 3.13 on, while on 3.12 the function that does this job is `_PyLong_FromByteArray`. The shared headers already choose between 3.12 and 3.13 with `PY_VERSION_HEX`, so I do the same inside one small helper. Both calls are told that the bytes are little-endian, and both treat them as signed, which is how the pickle format defines them. Assembling the number from 64-bit pieces with shifts would avoid the private name, but it would create several temporary objects for each integer.

LONG4 has one trap: its four-byte length is signed, and the pickle module raises an error for a negative one. Read as unsigned, a negative length becomes a value above `INT32_MAX`. Such a length usually exceeds the bytes that remain, but I do not want to rely on that with a very large payload. `counted_int` therefore refuses any size above `INT32_MAX`, and `loads` reports the error in its own words.

For sets, `add_items` requires an exact set just below the mark and adds the items in stack order, so the insertion order matches the one in the pickle. An unhashable item, such as a list in a damaged pickle, makes `PySet_Add` fail. I clear that error and return false, so the pickle module raises its own exception. The call runs under `vx::exit_safe` because it hashes and may compare elements, which is the precaution the shared headers ask for around calls that could run Python code.

A frozenset cannot be filled after it is made, so it has to be built in one go. `frozenset_of` lets `tuple_of` gather the items above the mark and then passes that tuple to `PyFrozenSet_New`. The tuple stays on the stack until the frozenset exists. If construction fails, for instance on an unhashable element, the reader's normal cleanup still releases the tuple. On success the frozenset takes the tuple's place and the tuple is dropped.

The memo is a vector indexed by position, which raises the question of what to do with a BINPUT number that is not the next position. The pickle module's own picklers count from 0 in order, so for their output the number always equals `memo_.size()`. Gaps or overwritten entries would need empty slots and a separate count for MEMOIZE, all for pickles that hardly anyone writes. I accept only the next index and leave the rest to `loads`. MEMOIZE becomes the same operation with the index set to the current size, so both share the check that an item lies above the top mark.

In `fill_container`, the opcodes that consume a mark grow from three to five. The chain of conditionals that picks between `tuple_of`, `append_items` and `set_items` would be hard to read with two more branches, so I replace it with an inner `switch`. `pop_mark` still runs first, and a missing mark still refuses the pickle before any container is touched. The comments that list the opcodes of each family, and the opening comment that limits native reading to what the taps write, have to follow the wider range.

The decoded values should not change for anyone. What a caller can notice is that `loads` is no longer called for these pickles, so a caller passing its own function there would see fewer calls. A channel marked as a pickle is meant to give the pickle's value, so I consider that consistent with the contract. Pickles that name a class or use an opcode outside the new set still return false and go to `loads` as today.

Tests should compare native results with `pickle.loads` for an empty set, a filled set, a frozenset used as a dict key and a set shared by two places in a list, where identity must hold. Integers need the boundaries: -2**63, 2**63, -2**64 and one of more than 255 bytes so that LONG4 is used. Protocols 2 and 3 need a nested dict with a repeated string, and a list of more than 256 memoized items so that LONG_BINPUT appears. A `loads` that fails the test when called would prove that the native path is taken. A set pickle altered to hold a list, and a BINPUT whose index skips ahead, should both reach `loads`.

@@ -1,8 +1,10 @@
 // --- reading chunks back -------------------------------------------------------------------
 //
 // The replay's hot loop: the messages of a decompressed chunk, routed by channel and
-// decoded here. A pickle of the kinds the taps write natively is read natively too;
-// any other pickle goes to pickle.loads, which also raises for a broken one.
+// decoded here. A binary pickle of plain values (None, bools, ints, floats, text,
+// bytes, lists, dicts, tuples, sets and frozensets) is read natively as far as the
+// opcodes below go; any other pickle goes to pickle.loads, which also raises for a
+// broken one.
 
 #include <cstdint>
 #include <cstring>
@@ -139,6 +141,37 @@
         return true;
     }
 
+    bool add_items(size_t from) {
+        if (from == 0 || from - 1 < fence() || !PySet_CheckExact(stack_[from - 1]))
+            return false;
+        PyObject *set = stack_[from - 1];
+        for (size_t i = from; i < stack_.size(); ++i) {
+            // As for a dict's keys: an unhashable item is the pickle module's to report.
+            if (vx::exit_safe([&] { return PySet_Add(set, stack_[i]); }) < 0) {
+                PyErr_Clear();
+                return false;
+            }
+        }
+        drop_from(from);
+        return true;
+    }
+
+    // A frozenset is made whole: its items are gathered in a tuple first, which
+    // stays on the stack (and is released with it) until the frozenset is there.
+    bool frozenset_of(size_t from) {
+        if (!tuple_of(from))
+            return false;
+        PyObject *items = stack_.back();
+        PyObject *made = vx::exit_safe([&] { return PyFrozenSet_New(items); });
+        if (!made) {
+            PyErr_Clear();
+            return false;
+        }
+        stack_.back() = made;
+        Py_DECREF(items);
+        return true;
+    }
+
     // The opcodes, by family; each answers false where the pickle module's reading
     // is left to it (an opcode not read here, or a pickle that is not what it should be).
     PyObject *run() {
@@ -158,15 +191,16 @@
                 return framing(code);
             case 'N': case 0x88: case 0x89:
                 return constant(code);
-            case 'K': case 'M': case 'J': case 0x8a: case 'G':
+            case 'K': case 'M': case 'J': case 0x8a: case 0x8b: case 'G':
                 return number(code);
             case 0x8c: case 'X': case 'C': case 'B': case 0x96:
                 return text_or_bytes(code);
-            case ']': case '}': case ')': case '(':
+            case ']': case '}': case ')': case 0x8f: case '(':
                 return empty_container(code);
             case 'a': case 's': case 'e': case 'u': case 't': case 0x85: case 0x86: case 0x87:
+            case 0x90: case 0x91:
                 return fill_container(code);
-            case 0x94: case 'h': case 'j':
+            case 0x94: case 'q': case 'r': case 'h': case 'j':
                 return memo(code);
             default:
                 return false;
@@ -199,7 +233,33 @@
         return true;
     }
 
-    // BININT1, BININT2, BININT, LONG1 (up to 8 bytes here) and BINFLOAT.
+    // The int of `size` little-endian two's-complement bytes, a new reference;
+    // nullptr with the error set when it cannot be made.
+    static PyObject *wide_int(const unsigned char *bytes, size_t size) {
+#if PY_VERSION_HEX >= 0x030D0000
+        return PyLong_FromNativeBytes(bytes, size, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
+#else
+        return _PyLong_FromByteArray(bytes, size, 1, 1);  // little-endian, signed
+#endif
+    }
+
+    // LONG1 and LONG4: an int after its length in bytes. LONG4's length is signed; a
+    // negative one is left to the pickle module, which refuses it.
+    bool counted_int(int length_bytes) {
+        const unsigned char *p;
+        uint64_t size;
+        if (!sized(length_bytes, size, p) || size > (uint64_t)INT32_MAX)
+            return false;
+        if (size > 8)
+            return push(wide_int(p, (size_t)size));
+        const int count = (int)size;
+        uint64_t bits = count ? le::get(p, count) : 0;
+        if (count > 0 && count < 8 && (p[count - 1] & 0x80))
+            bits |= ~0ull << (8 * count);  // sign-extended
+        return push(PyLong_FromLongLong((long long)bits));
+    }
+
+    // BININT1, BININT2, BININT, LONG1, LONG4 and BINFLOAT.
     bool number(unsigned char code) {
         const unsigned char *p;
         switch (code) {
@@ -209,17 +269,8 @@
                 return take(2, p) && push(PyLong_FromLong((long)le::get(p, 2)));
             case 'J':
                 return take(4, p) && push(PyLong_FromLong((long)(int32_t)(uint32_t)le::get(p, 4)));
-            case 0x8a: {
-                if (!take(1, p))
-                    return false;
-                const int count = p[0];
-                if (count > 8 || !take((size_t)count, p))
-                    return false;
-                uint64_t bits = count ? le::get(p, count) : 0;
-                if (count > 0 && count < 8 && (p[count - 1] & 0x80))
-                    bits |= ~0ull << (8 * count);  // sign-extended
-                return push(PyLong_FromLongLong((long long)bits));
-            }
+            case 0x8a: case 0x8b:
+                return counted_int(code == 0x8a ? 1 : 4);
             default: {  // 'G'
                 if (!take(8, p))
                     return false;
@@ -248,9 +299,11 @@
         return push(PyBytes_FromStringAndSize(bytes, (Py_ssize_t)size));
     }
 
-    // EMPTY_LIST, EMPTY_DICT, EMPTY_TUPLE and MARK.
+    // EMPTY_LIST, EMPTY_DICT, EMPTY_TUPLE, EMPTY_SET and MARK.
     bool empty_container(unsigned char code) {
         switch (code) {
+            case 0x8f:
+                return push(PySet_New(nullptr));
             case ']':
                 return push(PyList_New(0));
             case '}':
@@ -263,18 +316,29 @@
         }
     }
 
-    // APPEND, SETITEM, APPENDS, SETITEMS, TUPLE and TUPLE1-3.
+    // APPEND, SETITEM, APPENDS, SETITEMS, TUPLE, ADDITEMS, FROZENSET and TUPLE1-3.
     bool fill_container(unsigned char code) {
         switch (code) {
             case 'a':
                 return stack_.size() >= fence() + 2 && append_items(stack_.size() - 1);
             case 's':
                 return stack_.size() >= fence() + 3 && set_items(stack_.size() - 2);
-            case 'e': case 'u': case 't': {
+            case 'e': case 'u': case 't': case 0x90: case 0x91: {
                 size_t from;
                 if (!pop_mark(from))
                     return false;
-                return code == 't' ? tuple_of(from) : code == 'e' ? append_items(from) : set_items(from);
+                switch (code) {
+                    case 'e':
+                        return append_items(from);
+                    case 'u':
+                        return set_items(from);
+                    case 't':
+                        return tuple_of(from);
+                    case 0x90:
+                        return add_items(from);
+                    default:  // 0x91
+                        return frozenset_of(from);
+                }
             }
             default: {  // 0x85-0x87
                 const size_t count = (size_t)(code - 0x84);
@@ -283,19 +347,26 @@
         }
     }
 
-    // MEMOIZE, BINGET and LONG_BINGET.
+    // Keeps the top item in the memo under `index`. The pickle module's picklers number
+    // the items from 0 in order; any other numbering is left to its reading.
+    bool memoize(uint64_t index) {
+        if (index != memo_.size() || stack_.size() <= fence())
+            return false;
+        memo_.push_back(Py_NewRef(stack_.back()));
+        return true;
+    }
+
+    // MEMOIZE, BINPUT and LONG_BINPUT (before protocol 4), BINGET and LONG_BINGET.
     bool memo(unsigned char code) {
-        if (code == 0x94) {
-            if (stack_.size() <= fence())
-                return false;
-            memo_.push_back(Py_NewRef(stack_.back()));
-            return true;
-        }
+        if (code == 0x94)
+            return memoize(memo_.size());
         const unsigned char *p;
-        const int bytes = code == 'h' ? 1 : 4;
+        const int bytes = code == 'h' || code == 'q' ? 1 : 4;
         if (!take((size_t)bytes, p))
             return false;
         const uint64_t index = le::get(p, bytes);
+        if (code == 'q' || code == 'r')
+            return memoize(index);
         if (index >= memo_.size())
             return false;
         stack_.push_back(Py_NewRef(memo_[index]));
